The requester presence tests cover only part of how an upload survives or ends. A requester that drops out of a member list is never seen coming back, no requester leaves a second time after returning, and the member list case jumps over the whole grace, so an upload ended too early would pass. Frames from another room or a foreign socket are not checked as false returns either. Please cover these situations, for both ways the room announces a departure and a return, because a mistake here cuts off a live transfer or blocks the sender.

The behaviour under test has two halves: a requester goes, which starts a grace, and a requester returns, which must cancel it. The room can announce each half in two ways, through the member's own frame or through a `member_list` from the server. That gives four combinations of departure and return, and a client that reconnects can plausibly meet any of them.

The present loop over `Case{"join"}` and `Case{"member_list"}` varies only the return. The departure by list has its own test, `AMemberListWithoutARequesterStartsItsGrace`, and that test goes straight from the list to the end of the upload. So the pairs in which the list announces the departure and the requester then returns have no check, although the code that compares a list with the current requester is probably separate from the code that handles a `leave` frame.

The same member list test has a second weakness. It calls `f.passGrace(kGrace)` and then waits until there is no active task. If the program ended the upload as soon as the list arrived without `peer-u`, the test could still pass, provided that the grace timer was started as well. I want to stop one second short of `kGrace`, check that the upload is still active and `transferring`, and only then advance the last second.

A concrete input shows the difference. With `peer-u` served and a list of just `peer-x`, the present test looks at the task once, after the full `kGrace`, and expects `terminated_by_peer`. The new form looks twice: at `kGrace - 1s` it expects the same task pointer and `transferring`, and after one more second it expects no active task and `terminated_by_peer`. An early end now fails at the first look.

Before adding cases I want the setup to be cheap. Three tests build the same upload by hand: `makeTask("task_u", "transferring", "upload")`, a `PeerID` of `peer-u`, an `OfferID` of `offer_0`, and `setActiveTask`. Two further tests would make five copies. A fixture helper, `serve`, takes the requester's id, installs the task and returns it, so the callers keep the pointer that they compare later. `setActiveTask` only swaps the pointer under the App's lock, and I keep using it, so the existing tests start from the same state as before.

For the announcements I add `memberList`, which dispatches a server list on the room's socket, and the pair `gone` and `back`, which take the kind of announcement as a string. I considered an enum, but the existing loop already carries the kind as `c.how` and prints it in failure messages, so strings fit the file better. A parameterised gtest suite would also work, but the file loops over a local `Case` struct, and following that keeps the new test readable beside the old one.

The list needs some care because it names everyone in the room, not just the member in question. In the queue test the list holds `peer-u` and `peer-stays`; if `peer-stays` were missing, the App would be told that it had left too. So `gone` and `back` take the other members as an argument. For `back("member_list", "peer-u", {"peer-stays"})` the helper puts the id in front and sends `peer-u`, `peer-stays`, which is the same array in the same order as today. With `"join"` it sends the same `join` frame with an empty object as payload. The default for the others is `peer-x`, the name that the member list test already uses.

The main new test runs all four combinations. In each one the requester goes, half the grace passes, the requester returns, and the clock moves by twice `kGrace`. The upload must still be the same active task, still `transferring`, and `absentRequesters` must be zero. Those are the expectations that the queue test already holds for a return, so they follow from settled behaviour and only the way of departure is new for two of the combinations.

Then the requester goes again in the same way, and the upload has to end. This matters because a return could leave state behind that makes the App ignore the next departure, and the sender would then stay occupied by an upload that nobody reads. For the pair `member_list` then `join`, the sequence is: absent from the list, back by `join`, alive after twice `kGrace`, absent from the list again, and finally `terminated_by_peer`.

I am deliberately not pinning the exact moment of that second end. Whether the App starts a new timer or reuses something from the first departure is a detail that I would have to check, and a test should not guess it. `advanceUntil` moves the fake clock in steps while a timer waits and stops once the predicate holds, so it fits a check that the upload ends at all. The exact boundary is covered for a first departure by list in the sharpened test.

The other new test covers false returns. After `peer-u` leaves, four frames claim that it is back: a `join` and a `member_list` marked `room-2` on the right socket, and the same two kinds on a separate `ScriptedConn` that is not the room's. None of them speaks for the current room connection, so the grace must run out and the upload must end. If any one of them counted as a return, the task would stay active and the wait for its end would fail.

For that test I rely on the result rather than on the size of `absentRequesters` right after the frames. The end of the upload is what the sender notices, and it holds however the App stores its bookkeeping. The clock does not move between the departure and `passGrace`, so the helper still finds the grace timer with its full duration ahead.

There are a few hazards to keep in mind. A `join` may start short background work with timers of its own, which is one more reason not to wait for a particular timer after a return. Each combination builds its own `PresenceCase`, so no clock, queue or task carries over from one to the next. The combination is written into the failure messages, since a bare mismatch inside a loop of four would be tedious to trace.

What has to stay is every check that the present tests make. The queue test keeps its three requests and its expectations after the return, and the new task test keeps the same initial upload. The only expectations that are new in an existing test are the two taken just before the grace ends in the member list case. Everything happens inside this test's own fixture and cases, so no shared fixture has to change.

@@ -22,6 +22,36 @@
   }
   void ask(std::string_view sender, std::string offer, std::string task) {
     frame("file_req", sender, json{{"offerId", std::move(offer)}, {"task_id", std::move(task)}});
+  }
+  // Makes an upload of offer_0 to the requester the active task; no runner
+  // holds it.
+  std::shared_ptr<TransferTask> serve(std::string requester) {
+    auto upload = makeTask("task_u", "transferring", "upload");
+    upload->PeerID = std::move(requester);
+    upload->OfferID = "offer_0";
+    AppTestAccess::setActiveTask(*app, upload);
+    return upload;
+  }
+  // The server's list of the members in the room.
+  void memberList(const std::vector<std::string>& ids) {
+    app->dispatchSignalFrame(peer, Frame("member_list", "server", json(ids)));
+  }
+  // The room tells that a member is gone, or back: by a "member_list", which
+  // names the others too, or else by the member's own "leave" or "join".
+  void gone(std::string_view how, std::string_view id, const std::vector<std::string>& others = {"peer-x"}) {
+    if (how == "member_list") {
+      memberList(others);
+    } else {
+      frame("leave", id);
+    }
+  }
+  void back(std::string_view how, std::string_view id, std::vector<std::string> others = {"peer-x"}) {
+    if (how == "member_list") {
+      others.insert(others.begin(), std::string(id));
+      memberList(others);
+    } else {
+      frame("join", id, json::object());
+    }
   }
   std::shared_ptr<TransferTask> active() { return AppTestAccess::activeTask(*app); }
   std::string status(const std::shared_ptr<TransferTask>& t) {
@@ -80,10 +110,7 @@
   };
   for (const Case& c : {Case{"join"}, Case{"member_list"}}) {
     PresenceCase f(2);
-    auto upload = makeTask("task_u", "transferring", "upload");
-    upload->PeerID = "peer-u";
-    upload->OfferID = "offer_0";
-    AppTestAccess::setActiveTask(*f.app, upload);
+    auto upload = f.serve("peer-u");
     f.ask("peer-c", "offer_1", "task_c");
     f.ask("peer-gone", "offer_1", "task_g");
     f.ask("peer-stays", "offer_1", "task_s");
@@ -100,11 +127,7 @@
     EXPECT_EQ(retained[1]["error"], "peer_cancelled");
 
     f.passGrace(kGrace / 2);
-    if (c.how == "join") {
-      f.frame("join", "peer-u", json::object());
-    } else {
-      f.app->dispatchSignalFrame(f.peer, Frame("member_list", "server", json::array({"peer-u", "peer-stays"})));
-    }
+    f.back(c.how, "peer-u", {"peer-stays"});
     // Back within the grace: the upload goes on, now and later.
     f.clock->Advance(2 * kGrace);
     EXPECT_EQ(f.active(), upload) << c.how;
@@ -122,10 +145,7 @@
 // and a new task of a receiver that never left change nothing.
 TEST(RequesterPresence, ARequesterBackWithANewTaskEndsItsOldUpload) {
   PresenceCase f(2);
-  auto upload = makeTask("task_u", "transferring", "upload");
-  upload->PeerID = "peer-u";
-  upload->OfferID = "offer_0";
-  AppTestAccess::setActiveTask(*f.app, upload);
+  auto upload = f.serve("peer-u");
   f.ask("peer-u", "offer_1", "task_other");  // never left: it waits its turn
   EXPECT_EQ(f.active(), upload);
   EXPECT_EQ(f.line(), std::vector<std::string>{"peer-u"});
@@ -147,15 +167,40 @@
   EXPECT_TRUE(f.line().empty());
 }
 
+// Whichever way the room tells of the departure and of the return, a return
+// within the grace keeps the upload, and a later departure still ends it.
+TEST(RequesterPresence, AReturnKeepsTheUploadAndASecondDepartureEndsIt) {
+  struct Case {
+    std::string left, returned;
+  };
+  for (const Case& c : {Case{"leave", "join"}, Case{"leave", "member_list"}, Case{"member_list", "join"},
+                        Case{"member_list", "member_list"}}) {
+    const std::string how = c.left + ", then " + c.returned;
+    PresenceCase f;
+    auto upload = f.serve("peer-u");
+    f.gone(c.left, "peer-u");
+    f.passGrace(kGrace / 2);
+    f.back(c.returned, "peer-u");
+    f.clock->Advance(2 * kGrace);
+    EXPECT_EQ(f.active(), upload) << how;
+    EXPECT_EQ(f.status(upload), "transferring") << how;
+    EXPECT_EQ(TransferTestAccess::absentRequesters(*f.app), 0u) << how;
+
+    f.gone(c.left, "peer-u");
+    ASSERT_TRUE(advanceUntil(*f.clock, [&] { return !f.active(); }, 5s)) << how;
+    EXPECT_EQ(f.status(upload), "terminated_by_peer") << how;
+  }
+}
+
 TEST(RequesterPresence, AMemberListWithoutARequesterStartsItsGrace) {
   PresenceCase f;
-  auto upload = makeTask("task_u", "transferring", "upload");
-  upload->PeerID = "peer-u";
-  upload->OfferID = "offer_0";
-  AppTestAccess::setActiveTask(*f.app, upload);
+  auto upload = f.serve("peer-u");
   // This client's own socket came back; the room no longer lists the requester.
-  f.app->dispatchSignalFrame(f.peer, Frame("member_list", "server", json::array({"peer-x"})));
-  f.passGrace(kGrace);
+  f.memberList({"peer-x"});
+  f.passGrace(kGrace - 1s);
+  EXPECT_EQ(f.active(), upload);
+  EXPECT_EQ(f.status(upload), "transferring");
+  f.clock->Advance(1s);
   ASSERT_TRUE(eventuallyTrue([&] { return !f.active(); }));
   EXPECT_EQ(f.status(upload), "terminated_by_peer");
 }
@@ -205,6 +250,22 @@
       5s));
 }
 
+// Only the room's own socket, speaking of this room, brings a requester back.
+TEST(RequesterPresence, FramesOfAnotherRoomOrSocketBringNoRequesterBack) {
+  PresenceCase f;
+  auto upload = f.serve("peer-u");
+  f.gone("leave", "peer-u");
+  json list = json::array({"peer-u", "peer-x"});
+  f.app->dispatchSignalFrame(f.peer, Frame("join", "peer-u", json::object(), "room-2"));
+  f.app->dispatchSignalFrame(f.peer, Frame("member_list", "server", list, "room-2"));
+  auto other = std::make_shared<ScriptedConn>();
+  f.app->dispatchSignalFrame(other, Frame("join", "peer-u", json::object()));
+  f.app->dispatchSignalFrame(other, Frame("member_list", "server", list));
+  f.passGrace(kGrace);
+  ASSERT_TRUE(eventuallyTrue([&] { return !f.active(); }));
+  EXPECT_EQ(f.status(upload), "terminated_by_peer");
+}
+
 TEST(RequesterPresence, LeaveFramesOfMembersWithoutRequestsLeaveNothingBehind) {
   PresenceCase f;
   f.ask("peer-c", "offer_0", "task_c");  // the upload
